The JSON writer behind outgoing calls repeats itself. Arrays and objects each have their own loop with a different way of placing commas, and two branches append a printable character. Anyone changing the separators or the printable output has to keep the copies in step. Let each of these rules stand once, with the payload text staying byte for byte the same.

Write has one branch for arrays and another for objects, and both do the same job: an opening bracket, the elements separated by commas, a closing bracket. The array loop counts with an index and tests if (i) before the comma, while the object loop carries a first flag and clears it on each pass. The only real differences are the bracket characters and the key with its colon. WriteString has a smaller version of the same problem. The branch for the quote and the backslash and the branch for codes 32 to 126 both end in the same append of c.code, although 34 and 92 already lie inside that range.

I merge the two container branches under is_structured(), which is true for arrays and objects only. A local isObject picks the brackets and decides whether a key is written. In WriteString, the range test comes first, and the quote and backslash only add a leading backslash before the shared append. The surrogate pair branch and the escape branch still see the same codes as before, because the merged condition accepts the same set of characters as the two old ones together.

For the loop I use iterators instead of extending the items() loop to arrays. items() would work there, but it supplies an array's index as a string key, which nobody needs here. With an iterator, key() is called only when isObject is true, which matters because nlohmann throws if key() is called on an iterator over anything other than an object. Comparing with value.begin() replaces both the index test and the first flag. I also considered dropping the writer in favour of dump() with its ASCII option, but that writes a newline as \n, whereas the tests expect a\u000ab inside the payload, so the custom escaping has to stay.

Take the value [1,{"a":2}]. Today the array branch writes the bracket, 1, a comma because i is 1, and then the object branch writes {"a":2}. With the merged branch, the second element's iterator differs from begin(), so the comma appears in the same place, and the nested object gets its braces and key from isObject, giving [1,{"a":2}] again. A string consisting of a quote followed by x becomes "\"x" both ways: the quote gets its backslash and x is appended plainly. Empty containers skip the loop and still give [] and {}, so CallPayload(7, nullptr) remains [7,[]].

No signature changes, and callers get the same bytes. The existing expectations cover an empty list, a non-ASCII character, a newline and a number. A worthwhile addition is an argument list holding an object with two keys, an empty object and a string with a quote and a backslash, since these exercise the key, comma and escape paths that now share code.

@@ -27,10 +27,9 @@
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
     for (const engine::Utf8Char& c : engine::Utf8::Split(text)) {
-        if (c.code == '"' || c.code == '\\') {
-            out += '\\';
-            out += static_cast<char>(c.code);
-        } else if (c.code >= 32 && c.code <= 126) {
+        if (c.code >= 32 && c.code <= 126) {
+            if (c.code == '"' || c.code == '\\')
+                out += '\\';
             out += static_cast<char>(c.code);
         } else if (c.code > 0xFFFF) {
             char32_t v = c.code - 0x10000;
@@ -48,26 +47,20 @@
 void Write(std::string& out, const nlohmann::json& value) {
     if (value.is_string()) {
         WriteString(out, value.get<std::string>());
-    } else if (value.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i)
+    } else if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        out += isObject ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
                 out += ',';
-            Write(out, value[i]);
+            // Only object iterators have a key; key() throws on an array's.
+            if (isObject) {
+                WriteString(out, it.key());
+                out += ':';
+            }
+            Write(out, *it);
         }
-        out += ']';
-    } else if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            WriteString(out, key);
-            out += ':';
-            Write(out, item);
-        }
-        out += '}';
+        out += isObject ? '}' : ']';
     } else {
         // Only numbers, booleans and null are left for JSON text, and their dump is plain ASCII
         // already.
